The text window's tests stay mostly in the middle of what the board accepts. The cursor command is not checked at X 0, Y 0 or Y 239. Stepping a coordinate with the Up and Down keys is not checked at all. Typed characters are not checked at code 255 or 256, and the text header is not checked with colour 0. Mistakes in byte handling show up at exactly these values. Please extend the tests to cover them, along with a whole line of printable characters and both fonts at the low and high colours. Existing checks must stay.

The cursor table is the natural starting point. Its rows type X 319, 255 and 256 with Y 7, 7 and "240", and the last row expects the byte 24 because the box refuses the final zero. That proves X is split into a high and a low byte, and that Y refuses 240. It does not prove that the largest legal Y gets through, and neither coordinate is ever 0.

Those gaps matter because each coordinate leaves as raw bytes. A position of 0, 0 must still be three bytes, `bytes({0, 0, 0})`, so any code that treats a zero byte as the end of a string would shorten it. Y 239 is above 127, so a signed conversion could spoil it, whereas 7 and 24 pass either way. For X 319 and Y 239 the expected position is 1, 63, 239, since 319 is 256 plus 63.

I take 239 as Y's upper end for two reasons. The existing row shows that 240 is refused, and the engine describes a picture as 76800 pixels in rows of 320, which makes 240 rows. Coordinates counted from 0 then end at 239. The same counting gives 319 for X, which the table already uses.

I put the two new rows ahead of the existing ones and do not append them. The row with "256" and "240" leaves its values in the boxes, and the checks that follow the loop probably start from that 256. With that row still last, the state after the loop is the same as today.

Stepping by keyboard is a separate path to the same command. `UpDown` documents that the Up and Down keys in its box step the value and that the box never holds a number out of range. The text window relies on this for both coordinates, so I want a test that goes from a key press in the box all the way to the bytes on the line. Checking only the box would miss a window that sends a stale value.

The arrow test uses four starting positions. From 255 and 238, the Up key must give 256 and 239, which carries X over its byte boundary, so the position changes to 1, 0, 239. From 319 and 239, Up must change nothing. From 256 and 1, Down gives 255 and 0, which crosses the boundary the other way. From 0 and 0, Down must stay at 0 and not wrap round or go negative.

I drive the keys through the two boxes and do not look up a second up-down control or a down button by object name. The box names `txtXCoordinate` and `txtYCoordinate` are already in use, while other names would be a guess. It also matches what a user does with the keyboard. Each step is checked twice: first the box text, then the writes after the Set button.

The expected writes for the stepped positions come from a small helper, `cursorWrites`, which divides X by 256 for the high byte and takes the remainder for the low one. A test that computes its expectation can share a mistake with the program. For that reason the original table keeps its literal bytes, and the new rows there are literal too. The helper only saves the stepping test from repeating positions the table's format already pins down.

For characters, the interesting limit is the last code that fits in a byte. The Enter test commits U+00FC through the input method and expects `bytes({0xFC})`. I add U+00FF to the same line, so the expected list gains `bytes({0xFF})` just before the carriage return. If the program compared with "less than 255" where it should allow 255, the present line would still pass and the new one would fail.

The keyboard route deserves the same boundary from both sides, in a test of its own. A key that produces U+00FF must go out as one byte, with no status note about it. A key that produces U+0100 must be kept from the board, and the note must name the character and mention 255. That is the same wording check the Enter test makes for U+20AC, so I assume no new message. U+0100 is the sharper input, because truncating it to a byte would give 0, which is easy to overlook.

The same test types every character from the space to "~" as one line. Each must arrive as a separate write, in typing order, between the header and the closing "\r". The program promises one write per character, and a long line with all 95 printable codes checks that much better than a two-letter word. Building the typed text and the expected list in one loop keeps the two aligned and avoids a long literal full of escapes.

The header is the last place with raw bytes. `header` appends the colour and the font after "WT", so colour 0 with font 2 must give "WT" followed by bytes 0 and 2. I check the colours 0, 1, 254 and 255, each with both fonts. Within each colour I choose font 2 and then font 1, so every pass really switches the radio button, and the test cannot succeed merely because font 1 was selected all along.

Both of these tests type a line and press Enter repeatedly, so a helper named `enterLine` does that. I leave the existing tests on their explicit key calls: several of them check that nothing leaves before Enter or mix in special keys, and rewriting them would add noise without checking more. The new tests each open their own bench, so a colour or font chosen in one cannot leak into another.

Nothing here depends on real time, and no header has to change: the tuples, key calls and write lists are all of kinds the tests already use. The one assumption worth confirming when the tests are run is that both coordinates start at 0, which I infer from the screen's size and from the up-down's default minimum. If that were wrong, the new rows would say so directly, and the question would then be which side is mistaken.

@@ -42,6 +42,17 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A line typed into the text box and sent with Enter.
+void enterLine(QPlainTextEdit* text, const QString& line) {
+    QTest::keyClicks(text, line);
+    QTest::keyClick(text, Qt::Key_Return);
+}
+
+// The cursor command as it leaves the port: X as two bytes, high part first, then Y.
+Writes cursorWrites(int x, int y) {
+    return Writes{"SC", bytes({x / 256, x % 256, y})};
+}
+
 void setCursor(TestBench& bench) {
     click(bench.find<QPushButton>(Text, QStringLiteral("cmdSet")));
 }
@@ -68,7 +79,10 @@
 
 private Q_SLOTS:
     void setSendsTheCursorFromTheUpDowns();
+    void arrowKeysStepTheCursorWithinItsRange();
     void enterSendsTheKeysAsTheirCharacterCodes();
+    void charactersGoOutUpToTheLastByte();
+    void headerCarriesTheColorAndFontToTheirEnds();
     void closedPortOrAnUploadHoldsTheCommandsBack();
 };
 
@@ -84,7 +98,8 @@
     QLineEdit* yBox = box(bench, "txtYCoordinate");
     // X beyond a byte goes out as two; Y has its own range: "240" stops at "24".
     for (const auto& [typedX, typedY, position] :
-         {std::tuple{"319", "7", bytes({1, 63, 7})}, std::tuple{"255", "7", bytes({0, 255, 7})},
+         {std::tuple{"0", "0", bytes({0, 0, 0})}, std::tuple{"319", "239", bytes({1, 63, 239})},
+          std::tuple{"319", "7", bytes({1, 63, 7})}, std::tuple{"255", "7", bytes({0, 255, 7})},
           std::tuple{"256", "240", bytes({1, 0, 24})}}) {
         type(xBox, QLatin1String(typedX));
         type(yBox, QLatin1String(typedY));
@@ -109,6 +124,30 @@
     QCOMPARE(xBox->text(), QStringLiteral("319"));
 }
 
+void tst_TextWindow::arrowKeysStepTheCursorWithinItsRange() {
+    TestBench bench;
+    openText(bench);
+    QLineEdit* xBox = box(bench, "txtXCoordinate");
+    QLineEdit* yBox = box(bench, "txtYCoordinate");
+    // Over X's byte boundary both ways, and never past either end of the ranges.
+    for (const auto& [fromX, fromY, key, x, y] :
+         {std::tuple{"255", "238", Qt::Key_Up, 256, 239},
+          std::tuple{"319", "239", Qt::Key_Up, 319, 239},
+          std::tuple{"256", "1", Qt::Key_Down, 255, 0},
+          std::tuple{"0", "0", Qt::Key_Down, 0, 0}}) {
+        type(xBox, QLatin1String(fromX));
+        type(yBox, QLatin1String(fromY));
+        QTest::keyClick(xBox, key);
+        QTest::keyClick(yBox, key);
+        QCOMPARE(xBox->text(), QString::number(x));
+        QCOMPARE(yBox->text(), QString::number(y));
+        // Stepping alone sends nothing; the button sends the stepped position.
+        QVERIFY(bench.line().takeWrites().isEmpty());
+        setCursor(bench);
+        QCOMPARE(bench.line().takeWrites(), cursorWrites(x, y));
+    }
+}
+
 void tst_TextWindow::enterSendsTheKeysAsTheirCharacterCodes() {
     TestBench bench;
     QPlainTextEdit* text = openText(bench);
@@ -144,6 +183,7 @@
     press(text, Qt::Key_B, QStringLiteral("\x02")); // Ctrl+B
     press(text, Qt::Key_Eacute, QString(QChar(0xE9)));
     commit(text, QString(QChar(0xFC)));
+    commit(text, QString(QChar(0xFF)));
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Shift})
         press(text, key, QString());
     press(text, Qt::Key_Delete, QStringLiteral("\x7f"));
@@ -154,7 +194,50 @@
              qPrintable(note));
     QTest::keyClick(text, Qt::Key_Return);
     QCOMPARE(bench.line().takeWrites(), (Writes{header(3, 2), "\t", bytes({27}), bytes({2}),
-                                                bytes({0xE9}), bytes({0xFC}), "\r"}));
+                                                bytes({0xE9}), bytes({0xFC}), bytes({0xFF}),
+                                                "\r"}));
+}
+
+void tst_TextWindow::charactersGoOutUpToTheLastByte() {
+    TestBench bench;
+    QPlainTextEdit* text = openText(bench);
+    bench.engine().session().setSelectedColor(224);
+    chooseFont(bench, 2);
+    // Every printable character, from the space to "~": a write each, in typing order.
+    QString typed;
+    Writes expected{header(224, 2)};
+    for (char code = ' '; code <= '~'; ++code) {
+        typed.append(QLatin1Char(code));
+        expected.append(QByteArray(1, code));
+    }
+    expected.append(QByteArray("\r"));
+    enterLine(text, typed);
+    QCOMPARE(bench.line().takeWrites(), expected);
+
+    // 255 is the last code that fits a byte: it goes out without a note.
+    press(text, Qt::Key_unknown, QString(QChar(0xFF)));
+    QVERIFY(!bench.main().statusNote().contains(QChar(0xFF)));
+    // 256 is the first that does not: the user is told, the board never gets it.
+    press(text, Qt::Key_unknown, QString(QChar(0x100)));
+    const QString note = bench.main().statusNote();
+    QVERIFY2(note.contains(QChar(0x100)) && note.contains(QStringLiteral("255")),
+             qPrintable(note));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(bench.line().takeWrites(), (Writes{header(224, 2), bytes({0xFF}), "\r"}));
+}
+
+void tst_TextWindow::headerCarriesTheColorAndFontToTheirEnds() {
+    TestBench bench;
+    QPlainTextEdit* text = openText(bench);
+    for (int color : {0, 1, 254, 255}) {
+        bench.engine().session().setSelectedColor(color);
+        // Font 2 first, so that each choice changes the font.
+        for (int font : {2, 1}) {
+            chooseFont(bench, font);
+            enterLine(text, QStringLiteral("A"));
+            QCOMPARE(bench.line().takeWrites(), (Writes{header(color, font), "A", "\r"}));
+        }
+    }
 }
 
 void tst_TextWindow::closedPortOrAnUploadHoldsTheCommandsBack() {
